Make a console box that hangs over the top or left edge of the screen give back what it covered. OpenBox counts the saved rows and columns from the box's own corner, even when that corner lies off the screen, so cells that do not exist use up the limited room in the SavedRegion. Visible cells further down or to the right are then framed but not saved, and RestoreRegion leaves frame remains there. The region's 25 rows and 40 columns should go to cells on the screen. Boxes entirely on the screen must save, draw and restore as they do today.

OpenBox does two jobs in sequence: it copies the cells the box will cover into a SavedRegion, and then it paints the frame over them. The two jobs do not always cover the same cells. Painting runs over the whole rectangle, while saving stops after SavedRegion::kMaxRows rows, which is 25, and each saved row is cut to 40 columns because its CountedString holds 80 bytes.

Those limits are harmless in themselves, but both are counted from y1 and x1. If y1 is below 1, the first saved rows are rows that do not exist. If x1 is below 1, each saved row begins with pairs of zero bytes for columns that do not exist. The present comment says outright that restoring such a cell writes nothing, so this room is spent on data that has no use.

Take a box from column -9 to column 40 on rows 3 to 5. The present loop collects 50 columns, or 100 bytes, and the assignment cuts them to 80. What survives is ten pairs of zeros for columns -9 to 0, followed by the real contents of columns 1 to 30. Columns 31 to 40 are painted, yet they are missing from the region, so RestoreRegion leaves pieces of the box there. The box covers exactly 40 visible columns, which is just what a region row can hold.

The rows behave in the same way. For a box with y1 at -3 and y2 at 25, last_saved_row is the smaller of 25 and -3 + 24, which is 21. Rows 22 to 25 are on the screen and get framed, but nothing remembers them. Only 25 of the 29 rows are visible, so the region would have had room for all of them.

The cure is to clip the rectangle to the screen before anything is counted. I want one small type for an inclusive run of cells, CellRange, and two helpers, VisibleColumns and VisibleRows, that limit a run to the screen's 80 columns and 25 rows. OpenBox then saves from rows.first and columns.first. In the first example the columns become 1 to 40, which is 80 bytes, and nothing is cut. In the second, rows 1 to 25 go into entries 0 to 24 of the region.

Clipping also settles the row limit. A visible run has at most VideoMemory::kRows rows, and that number equals SavedRegion::kMaxRows, so the separate minimum with kMaxRows is no longer needed. The array index now depends on this relation between two constants from different headers, so I state it as a static_assert beside the helpers. If either constant is ever changed so that the screen outgrows the region, the build fails instead of the code indexing past the array.

RestoreRegion has to follow the same layout, otherwise the bytes would land in the wrong cells. It gets y1 and y2, so it can work out the same visible rows by itself. It does not get x2, but it does not need it: the length of each saved row already tells how many cells to write, and only the starting column matters. Passing the last screen column to VisibleColumns gives a first column of 1 for an x1 of -9, and x1 itself for any x1 from 1 upwards. No signature changes, and SavedRegion keeps its declaration.

I considered storing the clipped origin inside SavedRegion, which would let the restore do without coordinates. That would change a struct in the header, and the restore would still receive coordinates that might disagree with the stored ones. Deriving the origin in both functions from the same helpers keeps the existing contract that both calls get the same x1, y1 and y2. Another thought is to pack a wide box into the region's unused rows, but the header promises at most 40 columns per row, so the width limit stays as it is.

The frame loop should use the same two ranges. Painting by the full rectangle would still be correct, but then saving and drawing would each have their own idea of which cells the box touches, and that mismatch is what causes the trouble here. FrameChar keeps receiving the true x1, y1, x2 and y2, so a left edge at column -9 stays off the screen, and column 1 shows a horizontal line or a blank, not a false corner.

Boxes wholly on the screen see no difference. With x1 and y1 at 2, x2 at 40 and y2 at 4, as the access level screen uses them, the ranges are 2 to 40 and 2 to 4. The first region entry still belongs to row 2, and its 78 bytes still begin with column 2. A box past the right or bottom edge does get a shorter region, because the zero padding goes away, but the restored screen is the same. For columns 70 to 90, a saved row holds 11 cells where it holds 21 today.

Two edge cases deserve a look. The early return for a reversed rectangle stays, so such a call still leaves the region alone. A box entirely to the right of the screen gives an empty column range, and each visible row it names is saved as an empty string. That matters when a region is reused, because old bytes from an earlier box are replaced and cannot be written back by mistake. A box entirely below the screen gives an empty row range, and neither function touches a row.

A test should fill the screen with distinct characters and attributes, open and restore the box from column -9 to 40, and compare every cell. A second one should do the same with rows -3 to 25 in a box of modest width. Both fail under the present code, at columns 31 to 40 and rows 22 to 25 respectively. It is also worth pinning that a box over the left edge shows no corner in column 1, and that a box 50 columns wide starting at column 1 still gets only its first 40 columns back.

@@ -2,7 +2,9 @@
  * Draws the sysop's console windows by writing character and attribute bytes straight into the
  * video buffer. WriteAt puts text at a cell. OpenBox first copies the cells it will cover into a
  * SavedRegion, then paints a frame. RestoreRegion writes those bytes back. The restore lands where
- * the save came from only when both calls get the same x1, y1 and y2.
+ * the save came from only when both calls get the same x1, y1 and y2. A region begins with the
+ * first cell of the box that is on the screen, so a box hanging over the top or left edge spends
+ * none of the region's room on cells that do not exist.
  */
 #include "terminal/console_window.h"
 
@@ -26,6 +28,25 @@
   return column >= 1 && column <= VideoMemory::kColumns && row >= 1 && row <= VideoMemory::kRows;
 }
 
+// An inclusive run of columns or rows, counted from 1; empty when `last` is less than `first`.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The part of the columns `x1`..`x2` that is on the screen.
+CellRange VisibleColumns(int x1, int x2) {
+  return {std::max(x1, 1), std::min(x2, VideoMemory::kColumns)};
+}
+
+// The part of the rows `y1`..`y2` that is on the screen.
+CellRange VisibleRows(int y1, int y2) {
+  return {std::max(y1, 1), std::min(y2, VideoMemory::kRows)};
+}
+
+// The visible rows of a box index SavedRegion::rows without a further check.
+static_assert(VideoMemory::kRows <= SavedRegion::kMaxRows, "a region holds every screen row");
+
 // The byte offset of a cell in the adapter's segment (0xB800, or 0xB000 in mode 7). The
 // emulated adapter keeps one buffer whichever segment the mode selects.
 int CellOffset(int column, int row) {
@@ -41,6 +62,17 @@
   const int offset = CellOffset(column, row);
   video.Poke(offset, ch);
   video.Poke(offset + 1, attr);
+}
+
+// The character and attribute bytes of the given columns of one row, all of them on the screen.
+std::string ReadCells(const VideoMemory& video, int row, CellRange columns) {
+  std::string bytes;
+  for (int column = columns.first; column <= columns.last; ++column) {
+    const int offset = CellOffset(column, row);
+    bytes.push_back(static_cast<char>(video.Peek(offset)));
+    bytes.push_back(static_cast<char>(video.Peek(offset + 1)));
+  }
+  return bytes;
 }
 
 // The frame character of a cell of the box, or a blank inside it.
@@ -76,36 +108,35 @@
   // A reversed rectangle saves and draws nothing, and `region` is left as it was.
   if (x2 < x1 || y2 < y1) return;
   VideoMemory& video = board.machine.video();
-  // Only the first kMaxRows rows are saved. Any rows below still get framed but cannot be put
-  // back.
-  const int last_saved_row = std::min(y2, y1 + SavedRegion::kMaxRows - 1);
-  for (int row = y1; row <= last_saved_row; ++row) {
-    std::string bytes;
-    for (int column = x1; column <= x2; ++column) {
-      // A cell off the screen is kept as zeros; restoring it writes nothing anyway.
-      const bool on = OnScreen(column, row);
-      const int offset = CellOffset(column, row);
-      bytes.push_back(static_cast<char>(on ? video.Peek(offset) : 0));
-      bytes.push_back(static_cast<char>(on ? video.Peek(offset + 1) : 0));
-    }
-    region.rows[static_cast<std::size_t>(row - y1)] = bytes;  // cut to 40 columns
+  // Only cells on the screen are saved and drawn. The region's first row is the first visible row
+  // of the box, and the bytes of each row begin with the first visible column.
+  const CellRange rows = VisibleRows(y1, y2);
+  const CellRange columns = VisibleColumns(x1, x2);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // Cut to 40 columns. Any visible columns past those still get framed but cannot be put back.
+    region.rows[static_cast<std::size_t>(row - rows.first)] = ReadCells(video, row, columns);
   }
   // Saving is finished before drawing starts, so the region holds the screen as it was, not the
   // frame.
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column)
+  // The frame follows the box's true corners, so an edge that lies off the screen is not shown.
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column)
       PutCell(video, column, row, FrameChar(column, row, x1, y1, x2, y2), attribute::kYellow);
   }
 }
 
 void RestoreRegion(Board& board, int x1, int y1, int y2, const SavedRegion& region) {
   VideoMemory& video = board.machine.video();
-  const int last_saved_row = std::min(y2, y1 + SavedRegion::kMaxRows - 1);
-  for (int row = y1; row <= last_saved_row; ++row) {
-    const std::string_view bytes = region.rows[static_cast<std::size_t>(row - y1)];
+  // The same clipping as in OpenBox finds the cell the region begins with. The box's right edge is
+  // not needed: the length of each saved row tells how many columns there are.
+  const CellRange rows = VisibleRows(y1, y2);
+  const int first_column = VisibleColumns(x1, VideoMemory::kColumns).first;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::string_view bytes = region.rows[static_cast<std::size_t>(row - rows.first)];
     // Bytes are taken in character-attribute pairs, and a lone byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      PutCell(video, x1 + static_cast<int>(i / 2), row, static_cast<std::uint8_t>(bytes[i]),
+      PutCell(video, first_column + static_cast<int>(i / 2), row,
+              static_cast<std::uint8_t>(bytes[i]),
               static_cast<std::uint8_t>(bytes[i + 1]));
     }
   }
